In the sampling rate dialog, the unit can't be chosen by typing in the rate box; the user has to leave it for the Hz or /min option. Let H and M typed there select Hz and /min, keeping the number, and have the options' tooltips mention these keys.

The event filter on `txtRate` looks at each key press that types a character and passes it to `FilterPositiveKey`; a zero result drops the key. A letter such as M is probably refused there, since that function is a filter for positive numbers, so the key does nothing useful. The unit is held by the two radio buttons in `optTime`, and someone entering a rate from the keyboard has to move the focus to them and back.

Because the filter already sees these letters before the box does, I handle them there, ahead of `FilterPositiveKey`. H checks `optTime[0]` and M checks `optTime[1]`, in either case, and both return true so that the letter never reaches the text. Mnemonics in the button captions would be the alternative, but they need Alt and would alter the caption strings. I also don't convert the number when the unit changes: the user is stating the unit of what was typed, so rescaling it would be wrong. Since nothing on the dialog would otherwise reveal the keys, each option gets a short tooltip.

Take a box that is empty with Hz checked, and the keys 3, 0, m. Today the m goes to `FilterPositiveKey`, is probably dropped, and the dialog is left with "30" and Hz. With the change the text is still "30", but /min is checked, which is 0.5 Hz. Typing h afterwards checks Hz again and leaves "30" alone.

Repeating a key is harmless, because checking a checked option changes nothing. Keys for which `TypedCharacter` returns 0, such as editing keys, never reach the new code, and other characters still go through `FilterPositiveKey` as before. A test should send h, H, m and M to `txtRate`, then check which option is selected and that the text is unchanged. It should also confirm that a digit still arrives in the box.

@@ -40,6 +40,9 @@
     optTime[0]->setObjectName(QStringLiteral("optTime(0)"));
     optTime[1] = new QRadioButton(QStringLiteral("/min"), this);
     optTime[1]->setObjectName(QStringLiteral("optTime(1)"));
+    // eventFilter handles these two keys.
+    optTime[0]->setToolTip(QStringLiteral("Press H in the rate box"));
+    optTime[1]->setToolTip(QStringLiteral("Press M in the rate box"));
     optTime[0]->setChecked(true);
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -88,6 +91,20 @@
     if (watched == txtRate && event->type() == QEvent::KeyPress) {
         // Control keys and editing keys type no character and pass.
         if (char16_t code = TypedCharacter(static_cast<QKeyEvent*>(event)->text())) {
+            // H and M choose the unit without leaving the box, so "30m" means 30 /min. The number
+            // typed so far is kept as it is, and the letter does not enter the text.
+            switch (code) {
+                case u'h':
+                case u'H':
+                    optTime[0]->setChecked(true);
+                    return true;
+                case u'm':
+                case u'M':
+                    optTime[1]->setChecked(true);
+                    return true;
+                default:
+                    break;
+            }
             // A zero from FilterPositiveKey drops the key; returning true stops the event before
             // the box sees it.
             if (FilterPositiveKey(code) == 0) return true;
